Hovering a tile in the photo grid tells the user which find the photo belongs to, but not when it was taken, even though the photo record can carry a capture time. Telling apart several shots of one find means leaving the grid. Show the day a photo was taken under the find's name while the tile is hovered, written the way the user's locale writes dates, and also when the find's name is not known. Leave the date out if the photo has no capture time or the tile has no room for it; a cut-off date would mislead.

The hover text in `paintTile` consists of the find's name only. The block that draws it runs when `hover > 0` and `findName` is not empty, sets the opacity to the hover fraction, wraps the name into at most two lines with `twoLines`, and stacks those lines upwards from 6 px above the type badge. The `photo` argument is already there, but around this block it is used only for the badge colour. `Photo` has an optional `capturedAt`, so the information is available at the moment of painting and is simply not shown.

Since the delegate already receives the whole `Photo`, no caller has to pass anything new. The grid view calls `paintTile` with the photo, the name, the thumbnail entry and a hover value, and that call stays valid. I do not want an extra parameter for the date, because it would only repeat a field of an argument that is already passed. An on/off option would have to be declared in the class, and nothing in the need calls for one.

The date belongs directly above the badge, below the name. The name is the heading and the day is a detail of it, so I set the date in a smaller, regular weight: 11 px on the type scale, beside the 13 px bold name. The name therefore has to move up by one date line whenever a date is drawn. Without a date, the name's position must come out exactly as it does today.

The text is white and relies on the dark gradient behind it. That gradient covers the lower half and is clear at the tile's centre line, so pushing the stack higher on a small tile would put the name on a bare image. I therefore compute the raised start first and accept the date only if that start is not above `rect.center().y()`. The name keeps priority: on a tile that is too small, it stays where it is now and the date is the part that gives way.

Take a tile of 200 by 200 at the origin, whose centre y is 99, with a badge top of 170, a name of two lines at a spacing of 18 and a date line of 15 px. Under the present lines the name starts at 170 − 6 − 36 = 128, and the capture time is ignored. Under the new lines the raised start is 113, which is not above 99, so the name lines go to 113 and 131 and the date goes to 149. The date ends at 164, which keeps the 6 px gap to the badge.

Now take a 120 px tile, whose centre y is 59, and assume a badge top of 100. A two-line name starts at 58 today. Raising it would give 43, which is above the centre line, so the date is dropped and the name stays at 58. With a one-line name the start is 76 and the raised start is 61, so the date fits: the name moves to 61 and the date is drawn at 79.

Width is the other limit. The name can be elided and still be useful, but a date that ends in an ellipsis can be read as a different date, so I do not want to elide it. Instead, a helper tries the locale's long form first, because it usually spells out the month and is not ambiguous about the order of day and month. If the long form is wider than the text width, which is the tile width minus 16, the helper tries the short form. If that does not fit either, it returns an empty string and nothing is drawn. It also returns an empty string when `capturedAt` is none or holds an invalid date-time.

The formatting uses a default-constructed `QLocale`, which is the application's default locale or, if none has been set, the system's. Whether the program sets that default when the user picks another interface language still has to be checked. If it does not, the date follows the system's settings, which is still a sensible reading of the user's locale.

The condition on `findName` has to go from the outer `if`, because a photo whose find is not known can still have a capture time. I then call `twoLines` only for a name that is not empty and use an empty list otherwise, so no text layout runs on an empty string. With no lines, the stack consists of the date alone. If there is no date either, the block draws nothing and sets the opacity back to 1. The comments that describe the hover text need to mention the date as well.

A test should render a hovered tile with and without `capturedAt` and check that the two images differ, also with an empty `findName`. It should check that they are identical at a hover of 0, on a tile too narrow for the short form, and on one too low for the raised stack. Comparing images avoids fixing a date text that depends on the locale of the machine running the test.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of a PhotoGridModel. A header row shows a place icon, the group's title elided
  * to fit, its photo count and, when the find is known, an open icon. A tile row shows a shadow,
- * then the thumbnail as a rounded brush or a grey placeholder, then a dark gradient and the find's
- * name while hovered. A type badge and an optional detail button come next, and a focus ring goes
- * on top. paint() picks header or tile by the row's kind. It passes paintTile an empty thumbnail
+ * then the thumbnail as a rounded brush or a grey placeholder, then a dark gradient, the find's
+ * name and the day the photo was taken while hovered; the day is left out where it has no room. A
+ * type badge and an optional detail button come next, and a focus ring goes on top.
+ * paint() picks header or tile by the row's kind. It passes paintTile an empty thumbnail
  * entry and a hover of exactly 1 or 0 from the mouse-over state, while paintTile itself takes any
  * hover fraction. sizeHint returns the option's rectangle, so the view decides every row's size.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -61,6 +63,21 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The day the photo was taken, in the default locale's long form when that fits the width, else in
+// its short form. Empty when the photo has no capture time or neither form fits: a date cut with
+// an ellipsis could be read as another date.
+QString captureDate(const Photo &photo, const QFontMetrics &fm, int width) {
+    if (!photo.capturedAt || !photo.capturedAt->isValid())
+        return {};
+    const QDate day = photo.capturedAt->date();
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString text = QLocale().toString(day, format);
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,23 +189,36 @@
         p.fillPath(tile.intersected(half), g);
     }
     // The badge sits 4 px in from the bottom-left corner, and its returned rectangle places the
-    // find name above it.
+    // find name and the capture date above it.
     const QRectF badge = PhotoTypeBadge::paint(p, QPointF(rect.left() + 4, rect.bottom() + 1 - 4), badgeLabel,
                                                PhotoTypeBadge::colorFor(photo.photoType));
-    if (hover > 0 && !findName.isEmpty()) {
+    if (hover > 0) {
         p.setOpacity(hover);
         const QFont font = sized(13, true);
-        const QFontMetrics fm(font);
+        const QFont dateFont = sized(11, false);
+        const QFontMetrics fm(font), dfm(dateFont);
         const int width = rect.width() - 16;
-        const QStringList lines = twoLines(findName, font, width);
+        // The name may be unknown; the date is then shown alone.
+        const QStringList lines = findName.isEmpty() ? QStringList() : twoLines(findName, font, width);
         p.setFont(font);
         p.setPen(Qt::white);
         // The lines stack upwards from 6 px above the badge. For example, a badge top of 170 and
         // two lines at a spacing of 18 start at y 128.
         int y = int(badge.top()) - 6 - int(lines.size()) * fm.lineSpacing();
+        // The date goes below the name and raises it by one date line: to y 113 in the example,
+        // for a date 15 px high. It is left out when the text would then start above the tile's
+        // centre line, where the gradient no longer darkens the image.
+        const int raised = y - dfm.lineSpacing();
+        const QString date = raised >= rect.center().y() ? captureDate(photo, dfm, width) : QString();
+        if (!date.isEmpty())
+            y = raised;
         for (const QString &line : lines) {
             p.drawText(QRect(rect.left() + 8, y, width, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += fm.lineSpacing();
+        }
+        if (!date.isEmpty()) {
+            p.setFont(dateFont);
+            p.drawText(QRect(rect.left() + 8, y, width, dfm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, date);
         }
         p.setOpacity(1);
     }
